The benchmarks time the loading stage, the listing writers and the wrong-part facts on a firmware that sets program words only. Reading and listing ID locations, the configuration word and EEPROM, and weighing a configuration word against the given part, therefore go untimed, and so does loading a file with faults. Add benchmarks for a firmware that fills those memories too, and for loading a damaged copy of it. The hex text should hold just the words the firmware sets, instead of writing unset ones as 0000h. Existing benchmarks keep their names.

The firmware that program() builds fills program memory and leaves the ID locations, the configuration word and the EEPROM unset. Everything timed here starts from it, so the cost of those memories does not show up in any figure. A change that made the EEPROM rows of a listing ten times slower would pass unnoticed.

That matters because real files usually carry such data. The text listing prints ID locations, the configuration word with its fields and EEPROM rows, and the JSON listing has id, config and eeprom parts. Weighing a given part also looks at whether a configuration word decodes for it. With no configuration word in the file, givenPartFacts measures a case that is simpler than the usual one.

The second cause lies in hexText. It walks first from 0 to Firmware::kMaxProgramWords in steps of eight and never looks at any other memory. Even if a firmware had EEPROM data, the text built from it would drop that data, so loadProgram could not time its reading.

hexText has a smaller fault as well: it takes value from every cell without asking whether the cell is set. The program sets words 0, 1, 2 and 4, and then everything from word 8 on. Words 3, 5, 6 and 7 are unset, yet they go into the text as 0000h, which the loader will read as set words holding NOP. The loaded firmware is thus not quite the one program() describes.

The first row shows this. Today it becomes one sixteen-byte record, :100000008A110A1208280000090000000000000000, whose data and header bytes add up to 256, hence the checksum 00. Once unset words are left out, the row gives two records: :060000008A110A12082813 for words 0 to 2 and :020008000900ED for word 4. The RETFIE at word 4 keeps its address because each record states its own.

I considered putting the extra memories straight into program(). That would be shorter, but it would change what every existing benchmark measures, and the program is meant to have the shape that the gpdasm comparison script builds. I prefer a second firmware, wholeFirmware(), that starts from program() and adds the rest. The difference between the two figures then shows what the data memories cost.

For the values I take ones that the PIC16F877 accepts. The ID words are 1 to 4, the configuration word is 3F72h (high-speed oscillator, watchdog off, no code protection, low-voltage programming off), and EEPROM byte n holds n, so all 256 values occur, printable or not. The configuration word should decode fully for this part. That matters because misfitOf asks for the catalogue only when strong evidence stands against the part, and the benchmark supplies an empty catalogue.

The record writing moves into appendRecords, which takes a span of cells and the word address of the first one. It skips unset cells, and it ends a record at an unset cell or at the end of a row of eight. The same function then serves program memory, the ID locations at 2000h, the single configuration cell at 2007h and the EEPROM at 2100h. The configuration word becomes :02400E00723FFF. Every byte address stays below 10000h, so plain INHX8M is still enough and no extended address record is needed.

For the writers, writeOnly gets a function that makes its firmware as one more captured argument. The four present registrations pass program, so writeOnly/text and the others keep their names and their input. Beside them come textWhole, jsonWhole and sourceWhole. I leave CSV out on purpose: it writes a header and one row per program word, so the added memories would not appear in its output and the figure would only repeat the existing one.

The loading benchmark splits into a body, loadText, that takes the text, and thin functions that choose it. loadProgram remains registered under its own name, with loadWhole and loadDamaged next to it. The facts benchmark splits the same way: weighGivenPart holds the body, givenPartFacts keeps its input, and givenPartFactsWhole uses the fuller firmware.

The damaged text should be predictable, so damagedText spoils the checksum of every sixteenth record by changing its last hex digit to 0, or to 1 if it is 0 already. The digit always changes by less than sixteen, so the record can no longer sum to zero. Its loop stops when the carriage return it finds is the last one in the text, which leaves the end record alone and keeps the damage to one kind of fault. It relies on the text ending in CR LF, which hexText guarantees.

The counts are easy to work out. Program memory gives 1025 records, the ID locations one, the configuration word one and the EEPROM 32, which makes 1059 before the end record. Every sixteenth of those is 66 damaged records. That is far below the 10000 diagnostics a load keeps, so all of them are stored and the benchmark includes the cost of building their messages.

Existing figures should barely move. The text of loadProgram goes from 46093 bytes to 46090, because its first row now takes 42 bytes in two records instead of 45 in one. The writers in writeOnly receive exactly the firmware they receive now. givenPartFacts reads four words fewer, and those words were never part of the program in the first place.

If a test were to cover this, it should pin the round trip: loading the text of the fuller firmware for the PIC16F877 should give no diagnostics, the same set cells and the same values. fileFactsOf depends on that, since it promises its facts only for a reading that had nothing to report. A second check would be that the damaged text yields one checksum error for each of the 66 records. I still have to confirm by running the benchmarks that misfitOf finds the part fitting, since that rests on the part's own tables.

@@ -1,8 +1,14 @@
 // The loading stage, the analysis, the wrong-part facts and the listing
 // writers in process, on an 8K-word PIC16F877 program of the same shape as
-// bench/list_vs_gpdasm.sh builds with gpasm.
+// bench/list_vs_gpdasm.sh builds with gpasm; some of them again with the ID
+// locations, the configuration word and the EEPROM filled, or damaged.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +52,16 @@
     return firmware;
 }
 
+// The same program with every other memory of the part filled: ID locations,
+// configuration word (HS, no watchdog, no protection, no LVP) and EEPROM.
+Firmware wholeFirmware() {
+    Firmware firmware = program();
+    for (std::size_t i = 0; i < firmware.id.size(); ++i) firmware.id[i] = {static_cast<std::uint16_t>(i + 1), 1};
+    firmware.config = {0x3F72, 1};
+    for (std::size_t i = 0; i < firmware.eeprom.size(); ++i) firmware.eeprom[i] = {static_cast<std::uint16_t>(i), 1};
+    return firmware;
+}
+
 void analyseProgram(benchmark::State& state) {
     const Firmware firmware = program();
     const Part& part = *findPart("16f877");
@@ -80,9 +96,9 @@
 BENCHMARK_CAPTURE(analyseAndWrite, json, writeJsonListing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(analyseAndWrite, csv, writeCsvListing)->Unit(benchmark::kMicrosecond);
 
-// The writers alone, on an analysis made once.
-void writeOnly(benchmark::State& state, ListingWriter writer) {
-    const Firmware firmware = program();
+// The writers alone, on an analysis made once of the firmware `make` gives.
+void writeOnly(benchmark::State& state, ListingWriter writer, Firmware (*make)()) {
+    const Firmware firmware = make();
     const Part& part = *findPart("16f877");
     const Analysis analysis = analyse(firmware, part);
     const std::vector<Diagnostic> none;
@@ -93,31 +109,61 @@
         benchmark::DoNotOptimize(out.text.data());
     }
 }
-BENCHMARK_CAPTURE(writeOnly, text, writeTextListing)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(writeOnly, json, writeJsonListing)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(writeOnly, csv, writeCsvListing)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(writeOnly, source, writeSourceListing)->Unit(benchmark::kMicrosecond);
-
-// The program as gpasm writes it: INHX8M records of eight words, CR LF.
-std::string hexText(const Firmware& firmware) {
-    std::string text;
+BENCHMARK_CAPTURE(writeOnly, text, writeTextListing, program)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeOnly, json, writeJsonListing, program)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeOnly, csv, writeCsvListing, program)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeOnly, source, writeSourceListing, program)->Unit(benchmark::kMicrosecond);
+// Not CSV: it has rows for program words only.
+BENCHMARK_CAPTURE(writeOnly, textWhole, writeTextListing, wholeFirmware)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeOnly, jsonWhole, writeJsonListing, wholeFirmware)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeOnly, sourceWhole, writeSourceListing, wholeFirmware)->Unit(benchmark::kMicrosecond);
+
+// Adds the set words of `cells`, the first of them at word address `base`, as
+// INHX8M records: a row of eight words each, less where words are unset, CR LF.
+void appendRecords(std::string& text, std::span<const FirmwareCell> cells, unsigned base) {
     char line[64];
-    for (int first = 0; first < Firmware::kMaxProgramWords; first += 8) {
-        unsigned sum = 16 + ((first * 2) >> 8) + ((first * 2) & 0xFF);
-        int n = std::snprintf(line, sizeof line, ":10%04X00", first * 2);
-        for (int a = first; a < first + 8; ++a) {
-            const unsigned word = firmware.program[static_cast<std::size_t>(a)].value;
+    for (std::size_t i = 0; i < cells.size();) {
+        if (!cells[i].isSet()) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < cells.size() && end % 8 != 0 && cells[end].isSet()) ++end;
+        const unsigned bytes = 2 * static_cast<unsigned>(end - i);
+        const unsigned address = 2 * (base + static_cast<unsigned>(i));
+        unsigned sum = bytes + (address >> 8) + (address & 0xFF);
+        int n = std::snprintf(line, sizeof line, ":%02X%04X00", bytes, address);
+        for (; i < end; ++i) {
+            const unsigned word = cells[i].value;
             n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%02X%02X", word & 0xFF, word >> 8);
             sum += (word & 0xFF) + (word >> 8);
         }
         std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
         text += line;
     }
+}
+
+// The firmware as gpasm writes it: the words it sets, memory by memory.
+std::string hexText(const Firmware& firmware) {
+    std::string text;
+    appendRecords(text, firmware.program, 0);
+    appendRecords(text, firmware.id, kIdFirstAddress);
+    appendRecords(text, {&firmware.config, 1}, kConfigAddress);
+    appendRecords(text, firmware.eeprom, kEepromFirstAddress);
     return text + ":00000001FF\r\n";
 }
 
-void loadProgram(benchmark::State& state) {
-    const std::string text = hexText(program());
+// The text of hexText with the checksum of every sixteenth record wrong; the
+// end record stays as it is.
+std::string damagedText(std::string text) {
+    int record = 0;
+    for (std::size_t end = text.find('\r'); end + 2 < text.size(); end = text.find('\r', end + 1)) {
+        if (++record % 16 == 0) text[end - 1] = text[end - 1] == '0' ? '1' : '0';
+    }
+    return text;
+}
+
+void loadText(benchmark::State& state, const std::string& text) {
     const Part& part = *findPart("16f877");
     for (auto _ : state) {
         ByteSource source = ByteSource::fromText(text, "p.hex");
@@ -125,12 +171,20 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void loadProgram(benchmark::State& state) { loadText(state, hexText(program())); }
 BENCHMARK(loadProgram)->Unit(benchmark::kMicrosecond);
+
+void loadWhole(benchmark::State& state) { loadText(state, hexText(wholeFirmware())); }
+BENCHMARK(loadWhole)->Unit(benchmark::kMicrosecond);
+
+void loadDamaged(benchmark::State& state) { loadText(state, damagedText(hexText(wholeFirmware()))); }
+BENCHMARK(loadDamaged)->Unit(benchmark::kMicrosecond);
 
 // What list weighs against a part given with --device: the file's facts
 // from the listing's own reading and analysis, then the part alone.
-void givenPartFacts(benchmark::State& state) {
-    const std::string text = hexText(program());
+void weighGivenPart(benchmark::State& state, const Firmware& firmware) {
+    const std::string text = hexText(firmware);
     const Part& part = *findPart("16f877");
     ByteSource source = ByteSource::fromText(text, "p.hex");
     const LoadedFirmware loaded = loadFirmware(source, &part);
@@ -144,6 +198,12 @@
         benchmark::DoNotOptimize(misfitOf(facts, part, noCatalogue, 3));
     }
 }
+
+void givenPartFacts(benchmark::State& state) { weighGivenPart(state, program()); }
 BENCHMARK(givenPartFacts)->Unit(benchmark::kMicrosecond);
 
+// With a configuration word to decode and EEPROM to place.
+void givenPartFactsWhole(benchmark::State& state) { weighGivenPart(state, wholeFirmware()); }
+BENCHMARK(givenPartFactsWhole)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
